A VCI 2 board can be opened only under its exact port name, which ends in its position in the adapter list. That position shifts when other adapters come or go, and any other spelling makes `OpenInterface` answer true without preparing a board. Opening an interface and reading its port names should also accept the port name in any letter case, the board's plain name when a single VCI 2 board carries it, and `name#index` with the board index, for example `PCI Board#1`. Exact port names must keep priority, and names that fit no board or several must be treated as today.

`FindRecord` is where a name becomes a board, and today it makes one attempt: it asks `FindDeviceInfo` for a record of `kRecordClass` under the given name and casts the answer. That lookup compares the port name byte for byte, and the port name is the record's name followed by its position in the list. One wrong letter case or a missing number therefore gives null.

The null is easy to miss. `OpenInterface` calls `OpenDevice` only for a record that is not null, and otherwise falls through to `return true`. The caller learns that the interface is open although no board was prepared, and probably meets the trouble only when a port fails to open. `ReadPortNames` is more direct, because it answers false without a record.

The position is also a poor thing to write into a configuration. The handling keeps the records of all VCI versions in one list, and every merge numbers them anew by position. Unplugging an adapter of another VCI version can therefore change the number of a VCI 2 board that nobody touched. The stored name then finds nothing or, with two boards of the same name, the wrong one.

So the need is for names that do not contain the position. The record already has two suitable facts: its plain name from `GetName`, and its board index from `GetBoardIndex`, which is also what makes two VCI 2 records equal in a merge. The plain name is enough for the common machine with one such board. The index is needed as soon as two boards share a name.

I put the extra matching behind `FindRecord` and not into `OpenInterface`. `ReadPortNames` looks up the stored name and `OpenInterface` the name it is given, and both go through `FindRecord`. If only one of them understood the new spellings, an interface could open under a name whose channels cannot be read. Changing the shared lookup keeps the two in step, and neither needs any new statement of its own.

Making `FindDeviceInfo` itself more tolerant would be the other obvious place, but the VCI 3 and VCI 4 records are searched through the same handling. The board index exists only in `CVci2DeviceInfo`, so the rule belongs to this gateway. The file-local helpers need only `GetDeviceInfos` and the getters of the record, so the class declaration stays as it is.

The order of the attempts matters. The exact lookup stays first, and whatever it finds is decisive, including the cast to `CVci2DeviceInfo`, so a port name that works today gets the same record. Only when it finds nothing does `FindByOtherName` try the port name without regard to case, then the plain name, then the plain name with a board index. A board whose own name happens to contain a `#` is thus still found by that name before the text after the mark is read as an index.

Ambiguity must not be settled by list order, because list order is exactly what the user wants to stop depending on. `FindOnlyRecord` therefore answers null as soon as a second record matches. A plain name shared by two boards then behaves as it does today: no record, no board prepared, and `OpenInterface` answers true. I considered reporting `kBadInterfaceName` there, but a name without a record is deliberately accepted by this gateway, and turning that into a failure is a separate decision.

Take one board named `PCI Board` at position 1 with board index 0, so that its port name is `PCI Board 1`. For `OpenInterface("PCI Board")` the present lookup finds nothing, `OpenDevice` is skipped and the result is true with no board. With the new lookup the exact attempt and the port-name comparison both miss, the plain name matches one record, and `OpenDevice` receives it. `pci board 1` also gives null today and will be found by the comparison that ignores case.

Now take two boards named `PCI Board`, at positions 1 and 2 with board indexes 0 and 1. `PCI Board` matches both, so the lookup gives null as it does now. `PCI Board#1` gives null today; in the new code the text splits into the name `PCI Board` and the index 1, and the record at position 2 is the answer. If an adapter ahead of them disappears and the positions become 0 and 1, `PCI Board#1` still names the same board, while `PCI Board 1` has moved to it from its neighbour.

The index needs strict reading. `std::from_chars` into a `uint16_t` rejects an empty text, a sign and a value above 65535, and comparing its end pointer with the end of the name rejects trailing characters. So `PCI Board#`, `PCI Board#-1`, `PCI Board#70000` and `PCI Board#1x` all find nothing. Blanks before the mark are trimmed, so `PCI Board #1` works as well. A bare `#1` is refused, since an index without a name would pick a board the user never named.

An empty interface name needs its own check. A gateway that has no name yet holds an empty `m_interfaceName`, and a record with an empty plain name would match it. After the exact lookup, `FindByOtherName` therefore answers null for an empty name, and `ReadPortNames` goes on answering false in that case.

Callers will notice one consequence beyond the new successes. When a plain name now leads to a board and that board cannot be prepared, `OpenInterface` answers false with `kBadInterfaceName`, where it used to answer true without trying. That is the honest result, and it is the same one an exact port name gets. The list that `UpdateDeviceInfos` returns is not affected: `GetPortNames` still fills it with the numbered names, and I only want a comment there saying why a stored numbered name can go stale.

Tests should merge hand-made `CVci2DeviceInfo` records into a handling and check the channel names that `ReadPortNames` delivers, because that needs no driver library. The cases worth pinning are the exact name, the other letter case, the plain name with one board and with two, the index form with and without a blank, and the malformed indexes above. One more case should place a VCI 4 record with the same plain name beside the VCI 2 record, to show that the foreign record neither matches nor makes the name ambiguous.

@@ -2,7 +2,10 @@
  * Connects the interface layer to the VCI 2 driver handle: adapter and port operations go to
  * m_handle, and a failure there is reported with an error code chosen for that operation. The
  * board is looked up by name among the records of the device-info handling, so the handling must
- * be set before port names can be read or a board prepared. Frame calls only hand back the
+ * be set before port names can be read or a board prepared. Besides the port name that the
+ * handling offers, which ends in the board's position in the list, two names without a position
+ * are taken: the plain name of a board that is the only one with it, and the plain name followed
+ * by '#' and the board index ("PCI Board#1"). Frame calls only hand back the
  * handle's result and set no error code here. Rescans use the lock owned by the VCI 4 gateway, so
  * the two never rescan at the same time.
  */
@@ -15,11 +18,90 @@
 #include "drivers/gateways/GatewayIXXATtoVCIV4.h"
 #include "interface/IxxatDeviceInfoHandling.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace
 {
 // Selects this gateway's records in the handling, which keeps the VCI 3 and VCI 4 records under
 // class names of their own.
 constexpr const char* kRecordClass = "CVci2DeviceInfo";
+
+// Stands between the plain name and the board index of an interface name.
+constexpr char kBoardIndexMark = '#';
+
+// The VCI 2 record that matches, or null when none or more than one does: taking the first of
+// several would make the choice depend on the order of the list.
+template <class TMatches>
+CVci2DeviceInfo* FindOnlyRecord(const CIxxatDeviceInfoHandling& handling, TMatches matches)
+{
+    CVci2DeviceInfo* found = nullptr;
+    for (const auto& entry : handling.GetDeviceInfos())
+    {
+        auto* record = dynamic_cast<CVci2DeviceInfo*>(entry.get());
+        if (record == nullptr || !matches(*record))
+        {
+            continue;
+        }
+        if (found != nullptr)
+        {
+            return nullptr;
+        }
+        found = record;
+    }
+    return found;
+}
+
+// The record of a name such as "PCI Board#1": the plain name without regard to case, blanks
+// before the mark ignored, and the board index in decimal digits up to the end of the name.
+CVci2DeviceInfo* FindByBoardIndex(const CIxxatDeviceInfoHandling& handling, const CStdStr& interfaceName)
+{
+    const size_t mark = interfaceName.rfind(kBoardIndexMark);
+    if (mark == CStdStr::npos)
+    {
+        return nullptr;
+    }
+    const char* const digits = interfaceName.data() + mark + 1;
+    const char* const end = interfaceName.data() + interfaceName.size();
+    uint16_t boardIndex = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, boardIndex);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return nullptr;
+    }
+    CStdStr plainName = interfaceName.Left(static_cast<int>(mark));
+    plainName.TrimRight();
+    // An index alone names no board.
+    if (plainName.empty())
+    {
+        return nullptr;
+    }
+    return FindOnlyRecord(handling, [&](const CVci2DeviceInfo& record) {
+        return record.GetBoardIndex() == boardIndex && record.GetName().CompareNoCase(plainName.c_str()) == 0;
+    });
+}
+
+// The record of a name that is no port name byte for byte: the port name in another letter case,
+// then the plain name, then the plain name with a board index.
+CVci2DeviceInfo* FindByOtherName(const CIxxatDeviceInfoHandling& handling, const CStdStr& interfaceName)
+{
+    // A gateway without an interface name must not meet a record without a name.
+    if (interfaceName.empty())
+    {
+        return nullptr;
+    }
+    CVci2DeviceInfo* record = FindOnlyRecord(handling, [&](const CVci2DeviceInfo& candidate) {
+        return candidate.GetPortName().CompareNoCase(interfaceName.c_str()) == 0;
+    });
+    if (record == nullptr)
+    {
+        record = FindOnlyRecord(handling, [&](const CVci2DeviceInfo& candidate) {
+            return candidate.GetName().CompareNoCase(interfaceName.c_str()) == 0;
+        });
+    }
+    return record != nullptr ? record : FindByBoardIndex(handling, interfaceName);
+}
 }
 
 CGatewayIXXATtoVCIV2::CGatewayIXXATtoVCIV2() : CGatewayCanBase("CGatewayIXXATtoVCIV2", "GatewayIXXATtoVCIV2", false)
@@ -51,17 +133,25 @@
 
 CVci2DeviceInfo* CGatewayIXXATtoVCIV2::FindRecord(const CStdStr& interfaceName) const
 {
-    // Null stands for three cases: no handling, no record found, or a record that is not a
-    // CVci2DeviceInfo.
-    return m_deviceInfoHandling == nullptr
-               ? nullptr
-               : dynamic_cast<CVci2DeviceInfo*>(m_deviceInfoHandling->FindDeviceInfo(kRecordClass, interfaceName));
+    // Null stands for four cases: no handling, no record found, a name that fits several boards,
+    // or a record that is not a CVci2DeviceInfo.
+    if (m_deviceInfoHandling == nullptr)
+    {
+        return nullptr;
+    }
+    // The exact port name goes first, so that no other reading of a name can take its place.
+    CIxxatDeviceInfo* exact = m_deviceInfoHandling->FindDeviceInfo(kRecordClass, interfaceName);
+    if (exact != nullptr)
+    {
+        return dynamic_cast<CVci2DeviceInfo*>(exact);
+    }
+    return FindByOtherName(*m_deviceInfoHandling, interfaceName);
 }
 
 bool CGatewayIXXATtoVCIV2::ReadPortNames()
 {
     // Looks up the name stored in the gateway, whereas OpenInterface looks up the name it is
-    // given.
+    // given. Both take the same spellings of a name, as both ask FindRecord.
     const CVci2DeviceInfo* record = FindRecord(m_interfaceName);
     if (record == nullptr)
     {
@@ -78,7 +168,8 @@
 {
     const CVci2DeviceInfo* record = FindRecord(interfaceName);
     // The null test must come first, because OpenDevice takes the record by reference. A true
-    // result therefore does not prove that a board was prepared.
+    // result therefore does not prove that a board was prepared: a plain name that several boards
+    // carry is accepted without preparing any of them, as an unknown name is.
     if (record != nullptr && !m_handle.OpenDevice(*record))
     {
         SetError(ErrorCode::kBadInterfaceName, errorInfo);
@@ -166,6 +257,9 @@
         return true;
     }
     // The names are read only after a successful merge, so they come from the updated records.
+    // They are the port names with the new positions; the merge numbers the whole list again, so
+    // a port name kept from before may now name another board or none. A name with a board index
+    // goes on naming its board.
     return m_deviceInfoHandling->MergeDeviceInfos(kRecordClass, scan) &&
            m_deviceInfoHandling->GetPortNames(kRecordClass, names);
 }
